The main window does not always come back usable. If it is closed while maximized or full screen, the settings file gets the screen-filling size and position, so the next start opens an ordinary window as large as the screen and the user's own size is lost. Store the restored size and position instead, with pane sizes that leave both panes room in that smaller window. Also, a stored position on a screen that is no longer attached opens the window out of sight; in that case the system should place it. Windows closed in their normal state must store the same values as today.

SaveSettings takes the window's place from y(), x(), width() and height(), whatever state the window is in. Those calls describe the window as it stands at that moment. For a maximized or full-screen window they describe the screen, not the window the user sized by hand. Nothing written next to them says that the window was maximized, so the next start cannot tell such a size from a chosen one.

Take a window that was 713 by 400 at (200, 150) and is then maximized to 1920 by 1040 at (0, 0). The present lines write FormTop 0, FormLeft 0, FormWidth 1920 and FormHeight 1040. On the next start ApplyStoredGeometry moves an ordinary window to (0, 0) and gives it the full 1920 by 1040. The 713 by 400 is gone, and the user has to shrink the window by hand.

Qt already keeps what I need: normalGeometry() gives the geometry a maximized or full-screen window returns to. RestoredGeometry uses it only when isMaximized() or isFullScreen() is true. In the normal state it returns pos() and size(), which are the values x(), y(), width() and height() give, so an ordinary close writes what it writes now. If Qt has no valid normal geometry, I also fall back to the present values, because an odd size is better than an invalid one.

One detail needs care. move() takes the position of the window frame, and x() and y() report that same position, but normalGeometry() leaves the frame out. Writing it directly would shift the window by the height of its title bar after each maximized close. I therefore subtract the distance between geometry().topLeft() and pos(). That is the frame of the window as it stands now, and window managers often drop the side borders of a maximized window, so the result can still be a few pixels off. The full-screen state usually has no frame at all, so there the shift can be as large as the title bar. The size is exact in both cases, and I accept the small error in position.

I considered storing the maximized state under a key of its own and maximizing again at start. That would change what the settings file holds, and the restored size would still be needed for the moment the user leaves the maximized state. Storing the right size is the actual repair, and it needs no new key.

The pane sizes cannot stay as they are once the window size changes. Panel1_->width() and Panel5_->height() are measured in the large window. SetFirstPaneSize gives the first pane the stored size and the other pane whatever remains, down to 0. If I store a window height of 400 together with a pane height taken from a window 1040 high, the second pane can end up with nothing.

RestoredFirstPaneSize handles this when the file is written. It takes the amount by which the window shrinks when restored, subtracts it from the sum of the two panes, and limits the first pane so that the other one keeps a minimum. For example, with Panel5_ at 600, both panes of Splitter3_ adding up to 900 and a loss of 640 pixels, 260 remain. With PaneMinHeight at 60 the stored height becomes 200, whereas today it is 600. A Panel1_ width of 300 in a splitter of 1917 pixels, with 1207 lost, stays 300, because 710 less 89 is still well above it.

The limit only ever reduces a pane. It is the smaller of the present size and the room available, so a pane the user made very small is not widened. When the restored window is too small for two minimum panes, the room counts as one minimum, which keeps a negative number out of the file; LoadWindowSettings would read a negative as no stored size. When the window loses nothing, the function returns the size it was given, and this covers every window in its normal state.

Limiting the pane in SetFirstPaneSize at load time looks like the more obvious place, but I do not trust it. The settings are read when the window is created, before it is shown, and the splitter probably has not yet been laid out for the size just applied. Its sizes() may then add up to something unrelated to the final window, and a limit based on that could spoil good stored values. At close the window is laid out and the sums are real.

The second half of the problem is in ApplyStoredGeometry. A position is applied when left and top are both at least 0, and nothing else is asked. With a second 1920-pixel screen to the right, a window may be stored at FormLeft 2500 and FormTop 100. If that screen is unplugged before the next start, the present lines still move the window to (2500, 100), where no screen shows it. Some window managers pull such a window back, but the program should not depend on that.

TopEdgeOnScreen looks through QGuiApplication::screens() for one that contains the top edge's height and shows at least 48 pixels of its length. With only the first screen attached, the window at 2500 has no such screen, so move() is not called and the system places the window, as it already does when no valid position is stored. At (200, 150) the whole edge is on the screen and the window is moved as before. I use the screen's full geometry() rather than its available area, because a window partly under a desktop panel is still a place the user may have chosen.

The 48 pixels also mean that a window pushed almost entirely past the right side of the last screen is placed by the system instead. That differs from today, but a sliver that narrow is hard to grab. The check depends on the width, so the size is now applied before the position. A stored width below 48 is treated as 48 in the check, so a tiny or zero width does not reject a position that is otherwise fine. The sums use 64-bit integers because the numbers come from a file and can be anything up to the 32-bit limit. Negative positions keep their present meaning and are not applied.

ApplyStoredGeometry keeps its signature and the keys keep their names and order, so neither callers nor existing settings files are affected. A file that already holds a maximized size is read as it stands, since nothing in it reveals the mistake; the first close with a better size corrects it. The comment above ApplyStoredGeometry has to name the new condition, because it would otherwise say that two valid values are enough.

Tests should pin down three things. A window resized to a known size, maximized and closed should store the known size in FormWidth and FormHeight, and a Panel5Height that leaves PaneMinHeight for the other pane. A window closed in its normal state should store exactly its x(), y(), width(), height() and pane sizes. A file with FormLeft far beyond every screen should leave the window where it would be without a stored position, while its stored size still applies.

@@ -9,9 +9,13 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace orbisk {
@@ -20,6 +24,10 @@
 
 constexpr char Display[] = "Display";
 constexpr char Options[] = "Options";
+
+// The length of a window's top edge, in pixels, that a screen must show for
+// the user to take hold of the window there.
+constexpr int MinTopEdgeSeen = 48;
 
 // Gives a splitter's first pane a size; the other pane takes the rest.
 void SetFirstPaneSize(QSplitter* splitter, int size)
@@ -29,12 +37,56 @@
     splitter->setSizes({ size, std::max(total - size, 0) });
 }
 
+// The size to store for a splitter's first pane, now of the given size, when
+// the window loses `lost` pixels in the splitter's direction once it is
+// restored: the same size, or less where the other pane would be left with
+// fewer than `least` pixels.
+int RestoredFirstPaneSize(const QSplitter& splitter, int size, int lost, int least)
+{
+    if (lost <= 0)
+        return size;
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1) - lost;
+    return std::min(size, std::max(total - least, least));
+}
+
 // A path kept on one line of the settings file: a folder name may hold line
 // breaks, which would otherwise start new lines of their own.
 std::string OneLine(std::string text)
 {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, '?');
     return text;
+}
+
+// The window's place when it is neither maximized nor full screen: the
+// present one, or the one it would be restored to. The position is that of
+// the frame, as move() takes it; the size leaves the frame out, as resize()
+// does.
+QRect RestoredGeometry(const QWidget& window)
+{
+    const QRect present(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return present;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return present;
+    // normalGeometry() leaves the frame out of the position too.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// Whether a screen attached now shows enough of the top edge of a window of
+// this width at (left, top). The values come from a file and may be of any
+// size, so the sums are made in 64 bits.
+bool TopEdgeOnScreen(int left, int top, int width)
+{
+    const int64_t right = int64_t { left } + std::max(width, MinTopEdgeSeen);
+    return std::ranges::any_of(QGuiApplication::screens(), [=](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const int64_t seenLeft = std::max(left, area.left());
+        const int64_t seenRight = std::min(right, int64_t { area.left() } + area.width());
+        return top >= area.top() && top <= area.bottom() && seenRight - seenLeft >= MinTopEdgeSeen;
+    });
 }
 
 } // namespace
@@ -90,13 +142,15 @@
 // Each stored value that is not negative replaces the window's own. The
 // system places the window only once it is shown, so there is no edge of
 // its choice to keep yet: a position is applied only when both of its
-// values are valid, and otherwise the system places the window.
+// values are valid and a screen attached now shows the window's top edge
+// there, and otherwise the system places the window.
 void TMainFrm::ApplyStoredGeometry(int top, int left, int width, int height)
 {
-    if (left >= 0 && top >= 0)
-        move(left, top);
+    // The size goes first: how much of the top edge is seen depends on it.
     if (width >= 0 || height >= 0)
         resize(width >= 0 ? width : this->width(), height >= 0 ? height : this->height());
+    if (left >= 0 && top >= 0 && TopEdgeOnScreen(left, top, this->width()))
+        move(left, top);
 }
 
 void TMainFrm::SetSaveColors(int32_t saveColors)
@@ -124,12 +178,19 @@
         return;
     // One read and one replacement of the file for all the keys.
     TIniFileUpdate keys;
-    keys.WriteInteger(Display, "FormTop", y());
-    keys.WriteInteger(Display, "FormLeft", x());
-    keys.WriteInteger(Display, "FormWidth", width());
-    keys.WriteInteger(Display, "FormHeight", height());
-    keys.WriteInteger(Display, "Panel1Width", Panel1_->width());
-    keys.WriteInteger(Display, "Panel5Height", Panel5_->height());
+    // The file does not say that the window was maximized or full screen, so
+    // such a window is stored as it would be restored, with panes that fit.
+    const QRect restored = RestoredGeometry(*this);
+    const int lostWidth = width() - restored.width();
+    const int lostHeight = height() - restored.height();
+    keys.WriteInteger(Display, "FormTop", restored.y());
+    keys.WriteInteger(Display, "FormLeft", restored.x());
+    keys.WriteInteger(Display, "FormWidth", restored.width());
+    keys.WriteInteger(Display, "FormHeight", restored.height());
+    keys.WriteInteger(Display, "Panel1Width",
+                      RestoredFirstPaneSize(*Splitter1_, Panel1_->width(), lostWidth, Panel1MinWidth));
+    keys.WriteInteger(Display, "Panel5Height",
+                      RestoredFirstPaneSize(*Splitter3_, Panel5_->height(), lostHeight, PaneMinHeight));
     keys.WriteString(Display, "StartInFolder", OneLine(SelectedFolderPath()));
     keys.WriteInteger(Display, "ListMode", ListModeOf(PressedViewButton()));
     keys.WriteBool(Options, "WithSub", Settings_.WithSub);
